The colour picker tests check the hue computed from RGB only for colours whose largest channel is red. Also check colours dominated by green or blue, set whole or by moving one channel of a grey, so that a mistake in those hue sectors shows.

The picker's state takes its hue from RGB, and that calculation normally has a separate case for each channel that can be the maximum. The present check uses (1, 0, 0.5), where red is the maximum and the hue wraps round to 11/12. The channel check raises the red of a grey, so red is the maximum there too. If the green or blue case had a wrong offset or a swapped subtraction, neither of these checks would notice.

I take two colours for green and two for blue, one on each side of the pure hue. The pure colours alone are not enough, because their other two channels are equal, the difference is 0, and a swapped subtraction gives the same result. With green as the maximum, (0.5, 1, 0) gives (0 - 0.5) / 1 + 2 = 1.5 sixths, which is 3/12, and (0, 1, 0.5) gives 2.5 sixths, which is 5/12. A swapped subtraction would exchange those two results, so both rows would fail. With blue as the maximum, the offset is 4 and the hues are 7/12 and 9/12.

I could rely on converting a colour to the state and back, but such a round trip only shows that the two directions agree. Comparing the stored hue with a value worked out by hand pins down the sector itself. I use the 1e-6 tolerance of the neighbouring hue check, because twelfths and thirds are not exact in a float.

The single-channel path needs its own cases, since a mix-up between green and blue there would pass the red check. Starting from hue 0.6, saturation 0 and value 0.5, raising green to 1 gives (0.5, 1, 0.5), so the hue is 1/3 and the saturation is 0.5. Raising blue instead gives hue 2/3 with the same saturation. Each case starts from a fresh grey, so the earlier red change cannot leak into it. Only expectations grow here, and the existing ones stay as they are.

@@ -167,6 +167,19 @@
     // Red is the maximum and (0 - 0.5) / 1 is negative, so the hue comes out as -1/12 and needs a
     // full turn added to give 11/12.
     EXPECT_NEAR(s.hue, 11.0f / 12, 1e-6);
+    // Green and blue as the maximum, on both sides of the pure hue: the difference of the other two
+    // channels is -0.5 or 0.5, added to 2 sixths for green and to 4 sixths for blue.
+    struct Case {
+        ColorRgba c;
+        float hue;
+    } cases[] = {
+        {{0.5f, 1, 0, 1}, 3.0f / 12}, {{0, 1, 0.5f, 1}, 5.0f / 12},
+        {{0, 0.5f, 1, 1}, 7.0f / 12}, {{0.5f, 0, 1, 1}, 9.0f / 12},
+    };
+    for (const Case& c : cases) {
+        colorPickerSetRgba(&s, c.c);
+        EXPECT_NEAR(s.hue, c.hue, 1e-6);
+    }
 
     // A grey has no hue of its own, so the old one stays while saturation drops to 0. Black
     // defines no saturation either, so there both are kept and only the value changes.
@@ -226,6 +239,15 @@
     EXPECT_FLOAT_EQ(g.hue, 0);
     EXPECT_FLOAT_EQ(g.saturation, 0.5f);
     EXPECT_FLOAT_EQ(g.value, 1);
+    // Green or blue of the same grey: the hue is that of the raised channel.
+    ColorPickerState green = initialised(0.6f, 0, 0.5f);
+    colorPickerSetChannel(&green, 0, COLOR_CHANNEL_GREEN, 1);
+    EXPECT_NEAR(green.hue, 1.0f / 3, 1e-6);
+    EXPECT_FLOAT_EQ(green.saturation, 0.5f);
+    ColorPickerState blue = initialised(0.6f, 0, 0.5f);
+    colorPickerSetChannel(&blue, 0, COLOR_CHANNEL_BLUE, 1);
+    EXPECT_NEAR(blue.hue, 2.0f / 3, 1e-6);
+    EXPECT_FLOAT_EQ(blue.saturation, 0.5f);
     // HSL lightness 1 is white: value 1 and saturation 0.
     ColorPickerState w = initialised(0.3f, 0.6f, 0.7f);
     colorPickerSetChannel(&w, 1, COLOR_CHANNEL_VALUE, 1);
